`WhyNotWritable` explains a failed write well for a plain file, but it says almost nothing when the text names a symbolic link. It looks only at the link's own name, directory and volume, so a link to a read-only file, to a directory or into a full volume gives 0, and the writer has no cause to report. It should also give the reason found where the link leads, including a missing file that a write through the link would create. Reasons already found at the link's own place must stay as they are, and a plain file's answers must not change.

`WhyNotWritable` is for a writer whose failure left no telling errno: it looks at the disk and returns the likeliest cause. It takes the status with `::lstat`, returns `EISDIR` for a directory, asks `::access` about a regular file, and then checks the parent directory and the free blocks of its volume. For a plain file that covers the usual causes.

For a symbolic link the first half does nothing. `::lstat` reports the link itself, which is neither `S_ISDIR` nor `S_ISREG`, so both tests are passed over. What remains is the directory that holds the link and the volume under that directory. The file a writer actually opens through the link, with its permissions and its volume, is never looked at.

The header of this module says that calls follow a link at the last component unless their comment says otherwise, and the comment on `WhyNotWritable` does not. So following the link is what a caller may already expect, and the result values needed are the ones documented there. No new value has to be introduced.

The smallest idea is to replace `::lstat` with `::stat`. That would handle a link to an existing read-only file, but the directory and volume checks would still use the link's own directory. It would also do nothing for a dangling link, where an open with creation makes the file at the far end and can be refused there. I therefore want the target examined as a separate step, with its own rules.

I keep the checks at the link's own name first. A writer may replace the name by a rename, and then the link's own directory is what matters. Keeping that order also means that any non-zero answer given today is still the answer. Only a 0 for a link can turn into a reason, which is the least surprising change for existing callers.

When the target exists, the kernel can do the following. `::stat`, `::access` and `::statvfs` all follow links when given the link's path, so there is no need to read the link text. A directory gives `EISDIR`, and a regular file gives whatever `::access` refuses with, or `ENOSPC` when its volume has no block left. I do not check the target's directory here, because writing through a link to an existing file needs no permission on the directory that holds it.

Targets that are neither a file nor a directory need care. A link may lead to a terminal or a pipe, and the file system behind a pipe can report zero free blocks without being full. The volume check therefore runs only for a regular target, and other kinds give 0 from this step.

When `::stat` fails with `ENOENT`, the link is dangling, and the useful question is whether a file can be made at its end. That needs the path of the end, so the links have to be read one by one. A relative target text is joined to the directory of the link that holds it, and the kernel resolves any `..` in the joined path as it would on an open. The directories of links in the middle of a chain are not judged, because nothing is written there.

The walk needs a bound. I use 40 steps, which is the kernel's own limit for one lookup. A loop does not normally get that far, since `::stat` already fails on it with `ELOOP`; the bound matters if links are changed while I read them. In both cases the result is 0, because the documented list has no value for a loop. If `::stat` fails with `EACCES`, the target cannot be reached by this user, and I return that, since an open would be refused in the same way.

`CopySymbolicLink` already holds the careful loop for reading a link's text: it sizes the buffer from `st_size`, and treats a full buffer as a sign to read again with more room. I would rather move that loop into a helper, `ReadLinkText`, than write a second one. `CopySymbolicLink` then calls it and passes the text to `::symlink`. It still returns the errno of a failed `::lstat`, then `EINVAL` for something that is not a link, then the errno of `::readlink`, so its results do not change.

The parent-directory computation is also needed in three places now, so it becomes `DirectoryOf` with the same three cases: `.` for a bare name, `/` for a name directly under the root, and the leading part otherwise. The access and free-block checks move into small functions in the same way. In the present code a missing directory returns 0 before the volume is asked about, and `WhyDirectoryRefuses` keeps that.

Take a link `/work/notes.txt` that leads to `/data/notes.txt`, a file of mode 0444, with `/work` writable and its volume not full, asked by an ordinary user. Today `::lstat` sees a link, `/work` passes `::access`, free blocks remain, and the answer is 0. With the new step `::stat` finds a regular file, `::access` on the link's path refuses it, and the answer is `EACCES`. Now let `/work/new.txt` be a dangling link with the text `../ro/new.txt`, where `/ro` exists on a read-only mount. Today that is also 0. The walk arrives at `/work/../ro/new.txt`, nothing is there, and `::access` on `/work/../ro` gives `EROFS`.

One consequence should be stated openly: a link to a directory now gives `EISDIR` where it gave 0. That is correct for a writer that opens the name. For one that replaces the link by a rename the directory would not have been the obstacle, but the function is asked only after a failure and cannot know which method was used. I accept that, because the documented meaning of `EISDIR` is a directory at the name and links are followed by default.

Tests should pin down a link to a directory, a link to a read-only file, a dangling link with a relative text into an unwritable directory, and a two-link chain whose middle directory is unwritable but whose end is fine, which must give 0. A link to itself should give 0 and must terminate. The permission cases need an ordinary user, because `::access` lets the superuser past mode bits. A link in an unwritable directory should still give `EACCES`, and copying a link with a long target text would confirm that the shared reading loop behaves as before.

@@ -29,6 +29,9 @@
 // between the open and the lock. Each round means another process released
 // or replaced the file just then; beyond this the caller's retry takes over.
 constexpr int kReopenRounds = 64;
+
+// How many links one name may lead through: the kernel's own limit.
+constexpr int kLinkSteps = 40;
 
 struct OpenMode {
     int flags = 0;          // access and creation flags for open(2)
@@ -84,6 +87,45 @@
     return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory that holds the last name of a host path.
+std::string DirectoryOf(const std::string& host) {
+    const size_t slash = host.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// The target text of the link at host: 0, EINVAL when it is not a link, or
+// errno.
+int ReadLinkText(const std::string& host, std::string& text) {
+    struct stat st;
+    if (::lstat(host.c_str(), &st) != 0) return errno;
+    if (!S_ISLNK(st.st_mode)) return EINVAL;
+    // A link's size is its target text's length; it may change meanwhile,
+    // so a full buffer means "read again with more room".
+    text.resize(static_cast<size_t>(st.st_size) + 1);
+    for (;;) {
+        const ssize_t got = ::readlink(host.c_str(), text.data(), text.size());
+        if (got < 0) return errno;
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the dangling link host to the path where a write through it would
+// make the file. False when that path cannot be told.
+bool FindLinkEnd(std::string& host) {
+    for (int step = 0; step < kLinkSteps; ++step) {
+        std::string text;
+        const int err = ReadLinkText(host, text);
+        if (err == ENOENT) return true;  // nothing there: the end
+        if (err != 0 || text.empty()) return false;
+        host = text[0] == '/' ? text : DirectoryOf(host) + "/" + text;
+    }
+    return false;
+}
+
 void SetError(int* error, int value) {
     if (error != nullptr) *error = value;
 }
@@ -265,6 +307,38 @@
         return Fail(error, err);
     }
     return fd;
+}
+
+// The parts of WhyNotWritable: each gives the reason it sees, or 0.
+
+int WhyNodeRefuses(const std::string& host, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // The kernel answers for the superuser too: an immutable file or a
+    // read-only mount refuses everyone.
+    return S_ISREG(st.st_mode) && ::access(host.c_str(), W_OK) != 0 ? errno : 0;
+}
+
+int WhyVolumeRefuses(const std::string& host) {
+    struct statvfs volume;
+    return ::statvfs(host.c_str(), &volume) == 0 && volume.f_bavail == 0 ? ENOSPC : 0;
+}
+
+int WhyDirectoryRefuses(const std::string& directory) {
+    if (::access(directory.c_str(), W_OK) != 0) return errno == ENOENT ? 0 : errno;
+    return WhyVolumeRefuses(directory);
+}
+
+// For a write through a link: an existing target's directory has no say,
+// and only a regular file's volume can be full.
+int WhyTargetRefuses(const std::string& link) {
+    struct stat st;
+    if (::stat(link.c_str(), &st) == 0) {
+        const int reason = WhyNodeRefuses(link, st);
+        return reason == 0 && S_ISREG(st.st_mode) ? WhyVolumeRefuses(link) : reason;
+    }
+    if (errno != ENOENT) return errno == EACCES ? EACCES : 0;
+    std::string end = link;
+    return FindLinkEnd(end) ? WhyDirectoryRefuses(DirectoryOf(end)) : 0;
 }
 
 }  // namespace
@@ -422,17 +496,12 @@
     std::string host;
     if (!Translate(windowsPath, host) || host.empty()) return 0;
     struct stat st;
-    if (::lstat(host.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return EISDIR;
-        // The kernel answers for the superuser too: an immutable file or a
-        // read-only mount refuses everyone.
-        if (S_ISREG(st.st_mode) && ::access(host.c_str(), W_OK) != 0) return errno;
-    }
-    const size_t slash = host.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
-    if (::access(directory.c_str(), W_OK) != 0) return errno == ENOENT ? 0 : errno;
-    struct statvfs volume;
-    if (::statvfs(directory.c_str(), &volume) == 0 && volume.f_bavail == 0) return ENOSPC;
+    const bool found = ::lstat(host.c_str(), &st) == 0;
+    int reason = found ? WhyNodeRefuses(host, st) : 0;
+    if (reason == 0) reason = WhyDirectoryRefuses(DirectoryOf(host));
+    if (reason != 0) return reason;
+    // The name itself could be replaced; a write through a link goes further.
+    if (found && S_ISLNK(st.st_mode)) return WhyTargetRefuses(host);
     return 0;
 }
 
@@ -608,22 +677,10 @@
     std::string from;
     std::string to;
     if (!Translate(source, from) || !Translate(target, to)) return ENOENT;
-    struct stat st;
-    if (::lstat(from.c_str(), &st) != 0) return errno;
-    if (!S_ISLNK(st.st_mode)) return EINVAL;
-    // A link's size is its target text's length; it may change meanwhile,
-    // so a full buffer means "read again with more room".
-    std::vector<char> text(static_cast<size_t>(st.st_size) + 1);
-    for (;;) {
-        const ssize_t got = ::readlink(from.c_str(), text.data(), text.size());
-        if (got < 0) return errno;
-        if (static_cast<size_t>(got) < text.size()) {
-            text[static_cast<size_t>(got)] = '\0';
-            break;
-        }
-        text.resize(text.size() * 2);
-    }
-    return ::symlink(text.data(), to.c_str()) == 0 ? 0 : errno;
+    std::string text;
+    const int err = ReadLinkText(from, text);
+    if (err != 0) return err;
+    return ::symlink(text.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 int MoveNode(std::string_view source, std::string_view target, bool replace) {
